The round-trip tests build the message of a row from its text in more than one place, and the copies differ. For a row that sets every field, the text is parsed twice, and only one of the two parses says which type or text is wrong. The encoding checks are also uneven: a message parsed back from bytes is compared only through its serialized string, not its computed size or its output in small buffers. Make both kinds of row share the same steps and checks, and keep the generated test names as they are.

`ExpectWireRoundTrip` currently does three jobs. It builds a message from a type name and a text, it checks how that message serializes, and it parses bytes back and checks the result. The jobs are written out inline, so a caller that needs only the first one has to repeat it.

`SetsEveryFieldAndRoundTrips` is such a caller. It passes `row.type` and `row.text` to `ExpectWireRoundTrip`, and then calls `NewMessage` and `TextFormat::ParseFromString` again on the same two values, because it needs the message to count its set fields. The message checked for its bytes and the message checked for its field count are therefore two separate objects.

The second copy is also weaker than the first. The one in `ExpectWireRoundTrip` reports that a type is not registered, or prints the text that does not parse. The one in the test has a bare `ASSERT_TRUE` around the parse and no check on the pointer.

That matters because an `ASSERT_` macro returns only from the function it stands in. Take a row whose type is misspelled. `NewMessage` returns null for a type that does not exist, so `ExpectWireRoundTrip` records "is not registered" and returns, but the test body carries on. It then gets null a second time and hands `message.get()` to the text parser, which probably crashes the test binary. A row whose text does not parse does less harm: it yields the useful message first and then a second failure without any explanation.

I want one function that turns a type and a text into a message, and I call it `FromText`. It has to return the message, and the fatal gtest assertions cannot be used in a function that returns a value. So it records the failure with `ADD_FAILURE`, using the same two message texts as today, and returns null. Each test then stops with `ASSERT_NE(message, nullptr)`. For the misspelled type, the new code gives the "is not registered" failure, then the failed assertion, and the test body ends there without touching the null pointer.

Once the tests hold the message, `ExpectWireRoundTrip` no longer needs the type or the text, so it takes a `const Message&` instead. I considered leaving its signature alone and calling `FromText` both inside it and in the every-field test. That would remove the repeated code but keep the repeated parse, and the field count would still be taken from a different object than the one whose bytes were compared. Passing the message settles both.

The function still needs an empty message to parse into. It gets one from `message.New()`, which creates a fresh message of the same type as the one it was given. That suits `MessageDifferencer::Equals`, which expects two messages of the same type, and it removes the need to carry the type name along only for this purpose.

The second piece of duplication is the encoding check. The message built from text is checked for `ByteSizeLong`, for `SerializeAsString` and for `SerializeInSmallBlocks`. The parsed message is checked for `SerializeAsString` only, in a line that repeats the middle one of those three. I put the three comparisons into `ExpectEncodesTo` and call it for both messages.

This is a small gain in coverage and not purely a rearrangement, so it deserves a concrete example. Take the bytes `0A 02 72 31`, which are field 1 with a length of 2 and the characters `r1`. Today the message from text must report a size of 4 and must give those four bytes both as a string and through the small buffers, while each parsed message only has to give the four bytes as a string. In the new code each parsed message must also report 4 and must produce the same bytes when the stream hands out 3 bytes at a time, so that the last byte falls into a second buffer.

I expect these extra checks to hold for the current rows. The parsed message is already required to equal the one from text, to have no unknown fields and to serialize to the same string. Its size and its small-buffer output should follow from that, and a difference would be a defect worth seeing.

Sharing the comparisons has one cost: a failure now points at a line in `ExpectEncodesTo`, whichever message caused it. The loop already sets `SCOPED_TRACE` to "parsed whole" or "parsed byte by byte", which covers the parsed messages. I give the first call a trace of its own, "from text", in a small block so that it does not leak into the loop and mislabel the later failures.

The non-canonical rows need care, because their `input` differs from their `hex`. If `input` is null, the bytes to parse are the expected ones; otherwise they come from `FromHex(input)`. The new code keeps that choice, and the parsed message is still compared with `expected` and not with `wire`. A row that lists its records out of order must therefore still come back out in the canonical order.

The last repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each carries a lambda that differs from the other only in the row type and in the member it reads. A small template, `NamedBy`, takes a pointer to the member and returns that lambda. Both `EveryFieldVector::type` and `RecordVector::name` are `const char*`, so one signature serves both. The generated names stay the same, which matters to anyone who selects these tests with a filter. I prefer this to giving both row structs a common member, since that would mean changing the header that other tests share.

No new test is needed, because these functions are themselves the checks and every row runs through them. What must stay pinned down is the full set of present comparisons: size, both serializations of the message from text, message equality, absence of unknown fields, the bytes after parsing, and the count of set fields. All of them remain, and a row of either kind now reaches them by the same path.

@@ -54,6 +54,29 @@
   return hex;
 }
 
+// Names each test of a suite by the `member` of its row.
+template <typename Row>
+auto NamedBy(const char* Row::*member) {
+  return [member](const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.*member);
+  };
+}
+
+// The message of `type` that `text` describes. Null, with a test failure
+// recorded, when `type` is not registered or `text` does not parse as it.
+std::unique_ptr<Message> FromText(const std::string& type, const char* text) {
+  std::unique_ptr<Message> message = NewMessage(type);
+  if (message == nullptr) {
+    ADD_FAILURE() << type << " is not registered";
+    return nullptr;
+  }
+  if (!TextFormat::ParseFromString(text, message.get())) {
+    ADD_FAILURE() << "text does not parse as " << type << ": " << text;
+    return nullptr;
+  }
+  return message;
+}
+
 // Serializes through a stream that hands out 3-byte buffers, so that records
 // straddle buffer boundaries.
 std::string SerializeInSmallBlocks(const Message& message) {
@@ -64,33 +87,37 @@
   return buffer;
 }
 
-// The text form of `type` must serialize to exactly `hex`; the bytes `input`
-// (by default `hex` itself) must parse, whole or fed one byte at a time, into
-// a message equal to the text form that serializes to `hex` again.
-void ExpectWireRoundTrip(const std::string& type, const char* text,
-                         const char* hex, const char* input = nullptr) {
-  std::unique_ptr<Message> from_text = NewMessage(type);
-  ASSERT_NE(from_text, nullptr) << type << " is not registered";
-  ASSERT_TRUE(TextFormat::ParseFromString(text, from_text.get()))
-      << "text does not parse as " << type << ": " << text;
+// `message` must report the size of `expected` and serialize to exactly those
+// bytes, at once and in small blocks.
+void ExpectEncodesTo(const Message& message, const std::string& expected) {
+  EXPECT_EQ(message.ByteSizeLong(), expected.size());
+  EXPECT_EQ(ToHex(message.SerializeAsString()), ToHex(expected));
+  EXPECT_EQ(ToHex(SerializeInSmallBlocks(message)), ToHex(expected));
+}
+
+// `message` must serialize to exactly `hex`; the bytes `input` (by default
+// `hex` itself) must parse, whole or fed one byte at a time, into a message
+// equal to `message` that serializes to `hex` again.
+void ExpectWireRoundTrip(const Message& message, const char* hex,
+                         const char* input = nullptr) {
   const std::string expected = FromHex(hex);
-
-  EXPECT_EQ(from_text->ByteSizeLong(), expected.size());
-  EXPECT_EQ(ToHex(from_text->SerializeAsString()), ToHex(expected));
-  EXPECT_EQ(ToHex(SerializeInSmallBlocks(*from_text)), ToHex(expected));
+  {
+    SCOPED_TRACE("from text");
+    ExpectEncodesTo(message, expected);
+  }
 
   const std::string wire = input == nullptr ? expected : FromHex(input);
   for (int block_size : {-1, 1}) {
     SCOPED_TRACE(block_size < 0 ? "parsed whole" : "parsed byte by byte");
-    std::unique_ptr<Message> parsed = NewMessage(type);
+    std::unique_ptr<Message> parsed(message.New());
     ArrayInputStream stream(wire.data(), static_cast<int>(wire.size()),
                             block_size);
     ASSERT_TRUE(parsed->ParseFromZeroCopyStream(&stream));
-    EXPECT_TRUE(MessageDifferencer::Equals(*from_text, *parsed))
-        << "expected: " << from_text->ShortDebugString()
+    EXPECT_TRUE(MessageDifferencer::Equals(message, *parsed))
+        << "expected: " << message.ShortDebugString()
         << "\nparsed:   " << parsed->ShortDebugString();
     EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
-    EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(expected));
+    ExpectEncodesTo(*parsed, expected);
   }
 }
 
@@ -98,9 +125,9 @@
 
 TEST_P(WireVectorEveryField, SetsEveryFieldAndRoundTrips) {
   const EveryFieldVector& row = GetParam();
-  ExpectWireRoundTrip(row.type, row.text, row.hex);
-  std::unique_ptr<Message> message = NewMessage(row.type);
-  ASSERT_TRUE(TextFormat::ParseFromString(row.text, message.get()));
+  const std::unique_ptr<Message> message = FromText(row.type, row.text);
+  ASSERT_NE(message, nullptr);
+  ExpectWireRoundTrip(*message, row.hex);
   std::vector<const FieldDescriptor*> set;
   message->GetReflection()->ListFields(*message, &set);
   EXPECT_EQ(set.size(),
@@ -109,9 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, WireVectorEveryField, testing::ValuesIn(EveryFieldVectors()),
-    [](const testing::TestParamInfo<EveryFieldVector>& info) {
-      return std::string(info.param.type);
-    });
+    NamedBy(&EveryFieldVector::type));
 
 // The rows list the published messages in their published order: a message
 // missing, added or moved in the schema file shows here.
@@ -134,14 +159,14 @@
 
 TEST_P(WireVectorSmall, RoundTrip) {
   const RecordVector& row = GetParam();
-  ExpectWireRoundTrip(row.type, row.text, row.hex, row.input);
+  const std::unique_ptr<Message> message = FromText(row.type, row.text);
+  ASSERT_NE(message, nullptr);
+  ExpectWireRoundTrip(*message, row.hex, row.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WireVectorSmall,
                          testing::ValuesIn(RecordVectors()),
-                         [](const testing::TestParamInfo<RecordVector>& info) {
-                           return std::string(info.param.name);
-                         });
+                         NamedBy(&RecordVector::name));
 
 // The broken encodings other tests feed their readers are broken indeed.
 TEST(WireVectorMalformed, NoParserAccepts) {
